In the About window, what makes a label a title line or a link is spread over separate places. Whether it sits beside the picture depends on its row's position in the label table. A link's address is in a second table, and its colour must be set by hand to match. Reordering the lines can move one into the wrong panel, and a new link can easily start in the wrong colour. Each label should be described completely in one place, with links always in the link colour. The window must look and behave as it does today.

The About window is described by two tables and a counter. `kLabels` gives each label a name, a caption and a colour. `kLinks` repeats three of those names and gives each one an address. The panel a label belongs to is written in neither table: the constructor derives it by counting rows and comparing the count with `kTitleLines`, which is 3.

The comments already admit what this costs. One warns that reordering `kLabels` changes which lines sit beside the picture. Another says that every label in `kLinks` gets `kLinkColour` in `kLabels`, which is a rule between two tables that the maintainer must keep by hand. Nothing in the code checks either rule, so a harmless-looking change to the table can break the window without any error.

A reorder shows the first problem. Suppose the row for `TForm4.Label6` is moved to the top of `kLabels`. The counter now gives row 0 to Label6, row 1 to Label1 and row 2 to Label2, so all three go into `kTitlePanel`. Label3 becomes row 3, fails the test `line++ < kTitleLines` and lands in `kPanel`. The last title line leaves the picture's side, and an owner heading takes its place.

A new link shows the second problem. Suppose someone adds a label row with colour -1 and an entry in `kLinks`. The label starts in the default text colour, `MouseEnter` turns it to `kHoverColour`, and `MouseLeave` sets it to `kLinkColour`, because that constant is written into the handler. The link therefore looks like plain text until the pointer has passed over it once, and is blue from then on.

Both problems have the same cause: facts about one label are kept apart from the label. I want one row to say everything, so `LabelDef` gets a `place` field for the panel and a `url` field for the address, with `nullptr` meaning that the label is not a link. `LinkDef`, `kLinks` and `kTitleLines` then have no job left, and they go.

Five bare fields per row would be hard to read, and a link row could still be written with the wrong colour. So I build the rows with three small `constexpr` functions: `titleLine`, `textLine` and `linkLine`. Each one fixes the fields that follow from the kind of line. `linkLine` takes a name, a caption and an address and always sets `kLinkColour`, so a row made with it cannot have an address without the link colour.

I considered a smaller fix that keeps both tables and checks the rules between them with assertions. That would report a mistake, but the same label would still be described twice, and the title lines would still depend on position. Splitting `kLabels` into one table per panel would solve the placement, yet the links would still need their colour and address kept in step. One table with a complete row covers both.

The grey label that opens the Administrator window is the one exception among the plain lines: it sits in `kPanel`, but in `kGreyColour`. I give `textLine` an optional colour that defaults to -1, and this row passes the grey explicitly. The -1 still goes into the label's `color` unchanged, as it does now for the other plain lines.

In the constructor, the loop that adds the labels no longer counts anything. It passes `d.place` to `model_.add` and stores `d.colour`. The rows stay in their present order, so the model receives the labels in the same sequence, with the same names, captions and containers. With today's table, the first three labels carry `kTitlePanel` and the other ten carry `kPanel`, which is exactly what the counter yields.

The handlers stay in a second loop after all the labels are added, so every link label exists before its events are registered. This loop now runs over `kLabels` and skips each row whose `url` is null. It still copies the name and the address into strings that the lambdas own, and the lambdas still capture `this`, so the comment about the window outliving the model's events remains true. I see no reason to change that lifetime here.

`MouseLeave` should restore the colour the label started with, not a constant that happens to match it. I therefore copy `d.colour` into the lambda and assign it there. For the mail label, the value is 0xFF0000 both before and after the change: `linkLine` stores `kLinkColour`, and leaving the label puts the same number back. The difference is that the starting colour and the restored one now come from the same field.

`linkOf` has to follow, because its table disappears. It searches `kLabels` and returns the address only when the row has one and the name matches. The null test matters, since building a `std::string` from a null pointer is undefined behaviour. For `kSiteLabel` it returns the same address as before. For `TForm4.Label1` the present search finds no entry in `kLinks` and gives an empty string; the new search skips that row because its `url` is null and also gives an empty string. Names outside the window give the empty string as well. Callers use `linkOf` as a static function, and its signature does not change.

Making `kLabels` `constexpr` has a practical reason. Its rows now come from function calls, and without the keyword a reader would have to work out whether the table is ready before other static initialisers run. With it, the compiler must build the table at compile time. All the inputs are literals or `constexpr` members of `AboutWindow`, so this works. The comments at the top of the file and at `kPanel` name `kLinks` and `kTitleLines`, so they need new wording too.

A test should pin down the result, not the shape of the table. It should check that Label1, Label2 and Label3 have `TForm4.Panel3` as parent and that Label4 has `TForm4.Panel1`. For each of the three links, it should check that the starting colour is `kLinkColour`, that `MouseEnter` gives `kHoverColour`, that `MouseLeave` restores `kLinkColour`, and that `Click` opens the address that `linkOf` returns. Asking `linkOf` for a plain label such as `TForm4.Label1` deserves its own check, because that label is now in the searched table and must still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Builds the About window's controls in the form model and wires their events. The constructor
  * sizes TForm4, nests four panels, adds the picture and every label from kLabels, and registers
- * the hover, leave and click handlers for the links in kLinks plus the double click on the admin
+ * the hover, leave and click handlers for the links among them plus the double click on the admin
  * label. It reads no files. formCreate runs afterwards and swaps the owner label's design text for
- * the region file's first line. linkOf answers from the same kLinks table the handlers use.
+ * the region file's first line. linkOf answers from the same kLabels rows the handlers use.
  */
 #include "app/about_window.h"
 
@@ -16,51 +16,55 @@
 
 namespace {
 
-// The outer panel: it holds the top panel and every label after the first kTitleLines.
+// The outer panel: it holds the top panel and every label that is not a title line.
 constexpr const char* kPanel = "TForm4.Panel1";
 // The picture with the three title lines beside it, above the other lines, so that the window
 // keeps its 334 by 322.
 constexpr const char* kTopPanel = "TForm4.Panel4";
 constexpr const char* kPicturePanel = "TForm4.Panel2";
 constexpr const char* kTitlePanel = "TForm4.Panel3";
-// The first three kLabels rows go into kTitlePanel, so reordering kLabels changes which lines sit
-// beside the picture.
-constexpr int kTitleLines = 3;
-
-// colour -1 is stored unchanged in the label's color.
+// One label of the window: everything the constructor and linkOf need to know about it.
 struct LabelDef {
     const char* name;
+    const char* place;  // the panel that holds it
     const char* caption;
-    long colour;
+    long colour;      // -1 is stored unchanged in the label's color
+    const char* url;  // the address a click opens; nullptr for a label that is not a link
 };
 
-// Top to bottom as the window shows them.
-const LabelDef kLabels[] = {
-    {"TForm4.Label1", "Банк данных", AboutWindow::kGreyColour},
-    {"TForm4.Label2", "несовершеннолетних и семей", AboutWindow::kGreyColour},
-    {"TForm4.Label3", "на учёте комиссии", AboutWindow::kGreyColour},
-    {"TForm4.Label4", "Комиссия по делам несовершеннолетних", -1},
-    {"TForm4.Label5", "и защите их прав", -1},
-    {"TForm4.Label6", "Собственник программы:", -1},
-    {AboutWindow::kOwnerLabel, AboutWindow::kOwnerDesignText, -1},
-    {"TForm4.Label8", "Разработчик и программист", -1},
-    {AboutWindow::kAdminLabel, ":  ", AboutWindow::kGreyColour},
-    {"TForm4.Label9", "Группа разработки банка данных", -1},
-    {AboutWindow::kMailLabel, "zelt@example.org", AboutWindow::kLinkColour},
-    {AboutWindow::kSiteLabel, "Сайт с обновлениями программы", AboutWindow::kLinkColour},
-    {AboutWindow::kForumLabel, "Форум с вопросами о программе", AboutWindow::kLinkColour},
-};
+// A grey title line beside the picture.
+constexpr LabelDef titleLine(const char* name, const char* caption) {
+    return {name, kTitlePanel, caption, AboutWindow::kGreyColour, nullptr};
+}
 
-// Every label here gets kLinkColour in kLabels, which MouseLeave restores after a hover.
-struct LinkDef {
-    const char* label;
-    const char* url;
-};
+// A line below the picture that is not a link.
+constexpr LabelDef textLine(const char* name, const char* caption, long colour = -1) {
+    return {name, kPanel, caption, colour, nullptr};
+}
 
-const LinkDef kLinks[] = {
-    {AboutWindow::kMailLabel, "mailto:zelt@example.org"},
-    {AboutWindow::kSiteLabel, "https://example.org/zelt/updates"},
-    {AboutWindow::kForumLabel, "https://example.org/zelt/forum"},
+// A link below the picture, always in the link colour.
+constexpr LabelDef linkLine(const char* name, const char* caption, const char* url) {
+    return {name, kPanel, caption, AboutWindow::kLinkColour, url};
+}
+
+// Top to bottom as the window shows them. The panel of a label comes from its own row, not from
+// the row's position here.
+constexpr LabelDef kLabels[] = {
+    titleLine("TForm4.Label1", "Банк данных"),
+    titleLine("TForm4.Label2", "несовершеннолетних и семей"),
+    titleLine("TForm4.Label3", "на учёте комиссии"),
+    textLine("TForm4.Label4", "Комиссия по делам несовершеннолетних"),
+    textLine("TForm4.Label5", "и защите их прав"),
+    textLine("TForm4.Label6", "Собственник программы:"),
+    textLine(AboutWindow::kOwnerLabel, AboutWindow::kOwnerDesignText),
+    textLine("TForm4.Label8", "Разработчик и программист"),
+    textLine(AboutWindow::kAdminLabel, ":  ", AboutWindow::kGreyColour),
+    textLine("TForm4.Label9", "Группа разработки банка данных"),
+    linkLine(AboutWindow::kMailLabel, "zelt@example.org", "mailto:zelt@example.org"),
+    linkLine(AboutWindow::kSiteLabel, "Сайт с обновлениями программы",
+             "https://example.org/zelt/updates"),
+    linkLine(AboutWindow::kForumLabel, "Форум с вопросами о программе",
+             "https://example.org/zelt/forum"),
 };
 
 }  // namespace
@@ -87,27 +91,24 @@
         // The window shows an empty frame rather than not open.
     }
 
-    int line = 0;
+    for (const LabelDef& d : kLabels)
+        model_.add(d.name, ControlKind::Label, d.place, d.caption).color = d.colour;
+
     for (const LabelDef& d : kLabels) {
-        // line++ counts rows from 0: rows 0 to 2 go to the title panel, and row 3 (Label4) onward
-        // go to kPanel.
-        const char* place = line++ < kTitleLines ? kTitlePanel : kPanel;
-        model_.add(d.name, ControlKind::Label, place, d.caption).color = d.colour;
-    }
-
-    for (const LinkDef& l : kLinks) {
+        if (!d.url) continue;  // not a link
         // The strings are copied so each lambda owns its name and URL; the handlers also capture
         // this, so the window must outlive the model's events.
-        const std::string name = l.label;
-        const std::string url = l.url;
+        const std::string name = d.name;
+        const std::string url = d.url;
+        const long colour = d.colour;
         model_.on(name, "MouseEnter", [this, name](const EventArgs&) {
             Control& c = model_.get(name);
             c.color = kHoverColour;
             model_.changed(c);
         });
-        model_.on(name, "MouseLeave", [this, name](const EventArgs&) {
+        model_.on(name, "MouseLeave", [this, name, colour](const EventArgs&) {
             Control& c = model_.get(name);
-            c.color = kLinkColour;
+            c.color = colour;
             model_.changed(c);
         });
         model_.on(name, "Click", [this, url](const EventArgs&) { ui_.openUrl(url); });
@@ -134,10 +135,10 @@
     model_.setCaption(kOwnerLabel, owner);
 }
 
-// A linear search over kLinks; a control that is not a link label gives "".
+// A linear search over the links in kLabels; a plain label or any other control gives "".
 std::string AboutWindow::linkOf(const std::string& label) {
-    for (const LinkDef& l : kLinks)
-        if (label == l.label) return l.url;
+    for (const LabelDef& d : kLabels)
+        if (d.url && label == d.name) return d.url;
     return "";
 }
 
